The staging tests cover files that cannot be cleared because something has them mapped, but they stop at the failure. They don't show that the next run recovers once the file is free. They also say nothing about a partial download or temporary bootstrapper that another copy of the program holds open, although staging promises its own message for that and promises to leave the file alone. Please cover both kinds of obstruction through to a successful later run, including a component of two packages whose second one is held. Users depend on that retry working.

The opening comment says what this test file is about: staging and the download folder when the file system works against them. It names a resumed download's first report, a link where the folder belongs, and files the staging cannot clear. A file that another copy of the program holds open belongs on that list and is missing from it. That is the gap I want to close, along with a weakness in how the existing obstruction tests end.

The mapped partial file test finishes on a set of negative checks: no request was made, `a.partial` still equals `wrong`, `a.exe` does not exist and `staged_` is empty. Those are right for the failing run, but they would also hold for a program that stays stuck on that file. The user's real question is whether running it again helps once the mapping is gone, and nothing at the end of that test answers it.

The temporary bootstrapper test has the same shape. It ends by checking that the final file is missing and that the old temporary file still reads "an older copy, mapped". A later call is supposed to remove that leftover and write out the carried bytes, so I want the test to make that later call too.

The second obstruction is different from a mapping. `stage_package` keeps the partial file open, shared with nobody, while it works, and it promises to fail at once with the text of `file_held_elsewhere_text` when another copy already holds the file. `write_out_webview2_bootstrapper` makes the same promise for its ".exe.part" file. `ReadOnlyMapping` cannot produce this situation, because it lets go of its file handle and keeps only the mapping. An unshared open by the staging therefore still succeeds against it.

So I need a small holder that opens a file with a share mode of 0 and keeps the handle for a scope. `win::unique_file` already treats `INVALID_HANDLE_VALUE` as empty and closes the handle exactly once, so the class can be a thin wrapper named `UnsharedHold` with a `held()` check. I ask for read and write access, because that is what a copy in the middle of a download probably has. Adding a flag to `ReadOnlyMapping` instead would blur two obstructions that fail at different steps.

For the message, I compare with `file_held_elsewhere_text(ERROR_SHARING_VIOLATION)` rather than typing the wording into the test. The function returns an optional, and comparing an optional with a string is false when the optional is empty. One `EXPECT_EQ` therefore checks both that a text exists for this code and that staging reports exactly that text. It needs `download/staging_rules.h`, which I include directly because the test now uses it by name.

A concrete case for the held partial file is a package of 100,000 bytes with its first 40,000 in `a.partial`. While the file is held, staging should return the held text, send no request, leave those 40,000 bytes as they were and record nothing. After the hold ends, the same call should send one GET with the range "bytes=40000-" and produce an `a.exe` equal to the served bytes. That range matters, because a program that quietly started over would also end with a correct file.

The mapped partial file recovers differently, and the check has to reflect that. There the partial file is as long as the package but has one wrong byte, so there is nothing worth resuming. Today the test ends with `a.partial` equal to `wrong` and no request. In the extended test, the next run makes one GET with an empty range, `a.exe` equals `bytes` and `a.partial` is gone. The two recoveries together separate resuming good bytes from discarding bad ones.

The fixture's `stage` passes a single package, so it cannot show what happens when a component is partly staged. I move the call into `stage_list`, which takes the whole vector, and let `stage` hand it a list of one. Existing calls of `stage` keep their meaning. I prefer a second name to an overload because a braced list of descriptors is easier to read when it cannot be confused with a braced descriptor.

With two packages and the second one held, the first should still be downloaded and keep its final name, while the run as a whole fails. No `ComponentReady` event may appear, and `staged_` must stay empty even though `a.exe` is complete. This is the case where a careless implementation would record half a component. Checking only the returned error would not notice it, so the test looks at the events and the record as well.

The later run of that pair is just as informative. The verified `a.exe` is reused without a request, so the total number of GET requests goes from one to two and the second one is for `b.exe`. It carries the range "bytes=60000-", because 60,000 of its 80,000 bytes are already on disk. The recorded paths must then be `a.exe` followed by `b.exe`, in package order, and the last event must be `ComponentReady`.

I count requests with the `"GET"` filter in the recovery checks, since these checks are about how often a file is fetched. For the held single package, the failing run uses the unfiltered list, because there the claim is that the server is not contacted at all. A small `staged_paths` accessor returns an empty vector when the component has no entry. A missing record then shows up as an ordinary mismatch, and the lookup does not insert anything into the map.

Both bootstrapper tests need the same ending, so I put it into one fixture function. It calls `write_out_webview2_bootstrapper`, checks the returned path, compares the file with the bytes from `carried_webview2_bootstrapper`, and checks that the ".part" file is gone. Comparing contents is stronger than checking existence, because the leftover text could otherwise be promoted under the final name and go unnoticed. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary.

The scopes need some care. Each hold must end before the test reads the file back, since reading a file that is shared with nobody would fail in the test's own helper. The recovery must also come after the checks on the failing run, because it changes the very files those checks look at. All of the existing checks stay where they are, and the new ones follow them. What remains to be confirmed by a run is that an unshared open is refused under Wine in the same way as on Windows, which I expect it is.

@@ -1,5 +1,6 @@
 // Staging and the download folder where the file system works against them: a resumed download's
-// first report, a link where the download folder belongs, and files the staging cannot clear.
+// first report, a link where the download folder belongs, files the staging cannot clear or that
+// another copy of the program holds, and the next run once such a file is free again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "download/staging.h"
+#include "download/staging_rules.h"
 #include "install/webview2_bootstrapper.h"
 #include "support/installation_fixture.h"
 #include "support/links.h"
@@ -47,6 +49,14 @@
 
 bool running_under_wine() { return !test::wine_unix_path("C:\\").empty(); }
 
+// The bootstrapper this program carries, to compare with the file written out.
+std::string carried_bootstrapper_bytes() {
+  const auto carried = carried_webview2_bootstrapper();
+  EXPECT_TRUE(carried) << carried.error();
+  if (!carried) return {};
+  return std::string(reinterpret_cast<const char*>(carried->data()), carried->size());
+}
+
 class StagingTexts : public ::testing::Test {
  protected:
   void SetUp() override { TestService::reset(); }
@@ -60,9 +70,23 @@
   std::string downloads() const { return temp_.join("VelkoInstaller\\downloads"); }
   std::string in_downloads(const std::string& name) const { return downloads() + "\\" + name; }
 
-  std::expected<void, std::string> stage(const PackageDescriptor& package) {
-    return stage_packages(ComponentKind::Workbench, component_display_name(ComponentKind::Workbench, "1.4.2"), {package},
+  std::expected<void, std::string> stage(const PackageDescriptor& package) { return stage_list({package}); }
+  std::expected<void, std::string> stage_list(const std::vector<PackageDescriptor>& packages) {
+    return stage_packages(ComponentKind::Workbench, component_display_name(ComponentKind::Workbench, "1.4.2"), packages,
                           staged_, channel_.first);
+  }
+  // The final paths recorded for the workbench; empty when nothing is recorded.
+  std::vector<std::string> staged_paths() const {
+    const auto found = staged_.find(ComponentKind::Workbench);
+    return found == staged_.end() ? std::vector<std::string>{} : found->second;
+  }
+  // Nothing is in the way any more: the carried bytes get the final name, no temporary file stays.
+  void expect_bootstrapper_written_out() const {
+    const auto written = write_out_webview2_bootstrapper();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, in_downloads("MicrosoftEdgeWebview2Setup.exe"));
+    EXPECT_TRUE(read_file(*written) == carried_bootstrapper_bytes());
+    EXPECT_FALSE(file_exists(in_downloads("MicrosoftEdgeWebview2Setup.exe.part")));
   }
   std::vector<WorkerEvent> events() { return test::drain_events(channel_.second); }
 
@@ -149,6 +173,19 @@
   const void* view_ = nullptr;
 };
 
+// Holds `path` open and shared with nobody, as another copy of the program does with the file it
+// is downloading or writing out.
+class UnsharedHold {
+ public:
+  explicit UnsharedHold(const std::string& path)
+      : file_(::CreateFileW(win::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  bool held() const { return static_cast<bool>(file_); }
+
+ private:
+  win::unique_file file_;
+};
+
 // A partial file as long as the package but with other bytes must be emptied before it is
 // fetched again; a mapping of it stops that, and nothing is asked of the server.
 TEST_F(StagingTexts, APartialFileThatCannotBeEmptiedIsReported) {
@@ -171,6 +208,79 @@
   EXPECT_TRUE(read_file(in_downloads("a.partial")) == wrong);
   EXPECT_FALSE(file_exists(in_downloads("a.exe")));
   EXPECT_TRUE(staged_.empty());
+
+  // With the mapping gone, the next run discards the wrong bytes and fetches the whole package.
+  result = stage(package);
+  ASSERT_TRUE(result) << result.error();
+  const auto requests = TestService::requests("GET");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, "");
+  EXPECT_TRUE(read_file(in_downloads("a.exe")) == bytes);
+  EXPECT_FALSE(file_exists(in_downloads("a.partial")));
+}
+
+// While another copy of the program holds the partial file, it is left alone and nothing is asked
+// of the server; once it is let go, the next run goes on from the bytes on disk.
+TEST_F(StagingTexts, APartialFileHeldByAnotherCopyIsLeftAloneAndResumedLater) {
+  const std::string bytes = numbered_bytes(100'000);
+  const PackageDescriptor package = serve("a.exe", bytes);
+  ASSERT_TRUE(win::downloads_folder());
+  write_file(in_downloads("a.partial"), bytes.substr(0, 40'000));
+  std::expected<void, std::string> result;
+  {
+    const UnsharedHold hold(in_downloads("a.partial"));
+    ASSERT_TRUE(hold.held()) << ::GetLastError();
+    result = stage(package);
+  }
+  ASSERT_FALSE(result);
+  EXPECT_EQ(file_held_elsewhere_text(ERROR_SHARING_VIOLATION), result.error());
+  EXPECT_TRUE(TestService::requests().empty());
+  EXPECT_TRUE(read_file(in_downloads("a.partial")) == bytes.substr(0, 40'000));
+  EXPECT_FALSE(file_exists(in_downloads("a.exe")));
+  EXPECT_TRUE(staged_paths().empty());
+
+  result = stage(package);
+  ASSERT_TRUE(result) << result.error();
+  const auto requests = TestService::requests("GET");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, "bytes=40000-");
+  EXPECT_TRUE(read_file(in_downloads("a.exe")) == bytes);
+  EXPECT_EQ(staged_paths(), std::vector<std::string>{in_downloads("a.exe")});
+}
+
+// The second of two packages is held: the first keeps its final name, but the component is neither
+// recorded nor ready. The next run reuses the first and fetches only the rest of the second.
+TEST_F(StagingTexts, AHeldSecondPackageKeepsTheComponentFromBeingReady) {
+  const std::string firstBytes = numbered_bytes(100'000);
+  const std::string secondBytes = numbered_bytes(80'000);
+  const std::vector<PackageDescriptor> packages{serve("a.exe", firstBytes), serve("b.exe", secondBytes)};
+  ASSERT_TRUE(win::downloads_folder());
+  write_file(in_downloads("b.partial"), secondBytes.substr(0, 60'000));
+  std::expected<void, std::string> result;
+  {
+    const UnsharedHold hold(in_downloads("b.partial"));
+    ASSERT_TRUE(hold.held()) << ::GetLastError();
+    result = stage_list(packages);
+  }
+  ASSERT_FALSE(result);
+  EXPECT_EQ(file_held_elsewhere_text(ERROR_SHARING_VIOLATION), result.error());
+  EXPECT_EQ(TestService::requests("GET").size(), 1u);
+  EXPECT_TRUE(read_file(in_downloads("a.exe")) == firstBytes);
+  EXPECT_TRUE(staged_paths().empty());
+  for (const WorkerEvent& event : events()) EXPECT_NE(event.tag, WorkerEventTag::ComponentReady);
+
+  result = stage_list(packages);
+  ASSERT_TRUE(result) << result.error();
+  const auto requests = TestService::requests("GET");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/v1/downloads/b.exe");
+  EXPECT_EQ(requests[1].range, "bytes=60000-");
+  EXPECT_TRUE(read_file(in_downloads("b.exe")) == secondBytes);
+  const std::vector<std::string> expectedPaths{in_downloads("a.exe"), in_downloads("b.exe")};
+  EXPECT_EQ(staged_paths(), expectedPaths);
+  const auto published = events();
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.back().tag, WorkerEventTag::ComponentReady);
 }
 
 // A leftover temporary bootstrapper that is mapped can be neither removed nor overwritten: the
@@ -189,6 +299,28 @@
   EXPECT_TRUE(written.error().starts_with("清理 WebView2 临时文件失败：")) << written.error();
   EXPECT_FALSE(file_exists(in_downloads("MicrosoftEdgeWebview2Setup.exe")));
   EXPECT_EQ(read_file(part), "an older copy, mapped");
+
+  expect_bootstrapper_written_out();
+}
+
+// Another copy of the program is writing the bootstrapper out: its temporary file is left alone,
+// and the next call after it is let go writes the carried bytes.
+TEST_F(StagingTexts, ATemporaryBootstrapperHeldByAnotherCopyIsLeftAlone) {
+  ASSERT_TRUE(win::downloads_folder());
+  const std::string part = in_downloads("MicrosoftEdgeWebview2Setup.exe.part");
+  write_file(part, "half written by another copy");
+  std::expected<std::string, std::string> written;
+  {
+    const UnsharedHold hold(part);
+    ASSERT_TRUE(hold.held()) << ::GetLastError();
+    written = write_out_webview2_bootstrapper();
+  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(file_held_elsewhere_text(ERROR_SHARING_VIOLATION), written.error());
+  EXPECT_FALSE(file_exists(in_downloads("MicrosoftEdgeWebview2Setup.exe")));
+  EXPECT_EQ(read_file(part), "half written by another copy");
+
+  expect_bootstrapper_written_out();
 }
 
 }  // namespace
